The growth checks in this file run every made-up curve through a GrowthRule with its default settings, so a broken `steps` or `min_growth` setting would go unnoticed. Cover rules with other settings, including growth that exactly meets the minimum and growth that falls just short.

`first_verdict` default-constructs its `GrowthRule`, feeds it one sample a second and returns the time of the first verdict. The rule also has an explicit constructor that takes a `Rules` value with `steps` and `min_growth`, but the helper gives a test no way to pass one. If that constructor dropped its argument, or if `sample` used a fixed five steps or 6 MiB instead of the configured values, no curve fed through this helper would show it.

I give `first_verdict` a third parameter of type `GrowthRule::Rules` that defaults to `{}`. `Rules` carries its own defaults of five steps and `6 << 20` bytes, so a call with two arguments still gets the same rule and the same answer. A separate helper would repeat the sampling loop and the MiB conversion, and the two copies could drift apart. The new cases share one curve and vary only the settings, so any difference in the verdict must come from them.

A curve of 0.5 MiB a second suits this well. Under the default rule it gains 2.5 MiB over five steps, which is below the minimum, so the result is `std::nullopt`. With five steps and a 2 MiB minimum, the sixth sample at t = 5 completes the window, and 2.5 MiB is enough, so the verdict comes at 5. Today the helper cannot express that second rule at all.

The edge worth pinning down is the comparison `growth < rules_.min_growth`, which accepts growth equal to the minimum. Twelve steps on this curve gain exactly 6 MiB, so the verdict comes at t = 12. Eleven steps gain 5.5 MiB in every full window, so there is no verdict in 300 seconds. Multiples of 0.5 MiB convert to whole bytes without rounding, so the test can compare exact times instead of upper bounds. That also catches a verdict that comes too early.

@@ -52,8 +52,9 @@
 }
 
 // Feeds one sample a second for `seconds`; the time of the first verdict.
-std::optional<double> first_verdict(double seconds, const std::function<double(double)>& mib_at) {
-    checks::leaks::GrowthRule rule;
+std::optional<double> first_verdict(double seconds, const std::function<double(double)>& mib_at,
+                                    const checks::leaks::GrowthRule::Rules& rules = {}) {
+    checks::leaks::GrowthRule rule(rules);
     for (double t = 0; t <= seconds; t += 1)
         if (rule.sample(t, int64_t(mib_at(t) * 1024 * 1024))) return t;
     return std::nullopt;
@@ -85,4 +86,22 @@
     }
 }
 
+// 0.5 MiB a second is 2.5 MiB over the default five steps: too little for them.
+TEST(LeakGrowthRule, FollowsTheStepsAndTheGrowthItIsGiven) {
+    struct Case {
+        const char* name;
+        checks::leaks::GrowthRule::Rules rules;
+        std::optional<double> found_at; // seconds, or never
+    };
+    const Case cases[] = {
+        {"a smaller growth is enough", {5, 2 << 20}, 5},
+        {"exactly the growth, over more steps", {12, 6 << 20}, 12},
+        {"one step short of the growth", {11, 6 << 20}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_verdict(300, [](double t) { return 0.5 * t; }, c.rules), c.found_at);
+    }
+}
+
 } // namespace
